The scale commands and the corner drag ignore a picture's angle. Fit a photo to the unit's width after a quarter turn, and its height is what gets matched to that width. Covering the unit leaves part of it bare, and grabbing a corner of a turned photo gives sizes that do not match its box. Fitting and covering should work for a picture at any angle. A corner drag should measure the turned picture, and the box it sets should have that picture's turned dimensions. Upright and half-turned pictures must keep the results they have today.

`Photo_Scale` derives its two factors from the subset alone: `fh` is the unit's width over `sw`, and `fv` is the unit's height over `sh`. That is right only while the picture's own width lies along the unit's width. `ph.spec.angle` is never consulted, so after a quarter turn each factor compares a side of the unit with the side of the picture that now runs across it.

Take a 400 × 200 subset, an angle of 900 and an 800 × 600 unit. `SCALE_FIT_H` computes 800000/400 = 2000 today. At 2000 the picture's own sides are 800 × 400, so once turned it is 400 cells wide and fills half the unit. Its upright box at size 1000 is 200 × 400, so the right factor is 800000/200 = 4000, which gives a turned width of 800. `SCALE_FIT_V` gives 3000 today and should give 600000/400 = 1500.

Covering needs a different measurement. For a fit, the upright box around the turned picture must match one side of the unit. For a cover, the unit must lie inside the turned picture. At an oblique angle an upright box that covers the unit is not enough, because the corners of that box are empty. So I measure the unit along the picture's own axes and divide by `sw` and `sh`.

The same formula serves both questions. A w × h rectangle turned by an angle spans w·|cos| + h·|sin| in one direction and w·|sin| + h·|cos| in the other. Applied to the subset it gives the fit divisors, and applied to the unit it gives the cover lengths. Absolute values make the direction of the turn irrelevant. One small helper, `Turned_Size`, can therefore carry all the trigonometry.

In the quarter-turn example the unit seen from the picture is 600 × 800. The cover factors become 600000/400 = 1500 and 800000/200 = 4000. `SCALE_COVER_P` takes 4000 and yields a turned picture of 800 × 1600, where today it takes 3000 and yields 600 × 1200, leaving 200 cells of width bare. `SCALE_COVER_D` stores 1500 and 4000, so the turned picture is exactly 800 × 600 instead of today's 600 × 800.

A simple swap of `sw` and `sh` for quarter turns would be shorter, but it would leave a photo at 30 degrees wrong. The spec keeps the angle in tenths of a degree, so oblique angles are ordinary values. The general formula includes the swap as a special case, and I see no reason to keep two paths in the scale commands.

Rounding matters because upright pictures must not shift by even a thousandth. At angle 0 the cosine is exactly 1 and the sine exactly 0. At 900 and 1800 the residue of the floating-point functions is far below half a cell, so `std::lround` returns the whole sides. The integer divisions after that have the same operands as today for upright and half-turned pictures. The divisors stay positive as well: both subset sides are at least 1, and |cos| + |sin| is never below 1.

The corner drag has the same blind spot. `Track_Photo_Scaling` hands `r` to `Photo_Resize_Step`, which divides the mouse distance by the source sides. With the same picture at 900 and size 1000, the box is about 200 × 400. Pressing the lower-right corner without moving gives 200000/400 = 500 and 400000/200 = 2000, although both sizes are 1000. The step's box is 200 × 400, while a picture with those sizes would stand 400 × 200 after the turn.

I want `Photo_Resize_Step` to stay a pure calculation along the unit's axes, since the geometry tests call it directly with their own `a_photo_resize`. The tracking therefore passes it a copy whose `sw` and `sh` are the turned extents, and `r` itself keeps the source size. The struct needs no angle field, which keeps this inside the implementation. When the picture lies nearer to its side than to upright, the two answers trade places, because `scalingh` belongs to the picture's own width.

The box then has to be built from the final sizes. I apply them to the source sides, turn the result, and place it against the fixed corner or around the centre. The placement code already sits at the end of `Photo_Resize_Step`, so I move it into `Resize_Box` and call it from both places. At angle 0 the second calculation repeats the first with identical inputs, so the box is unchanged there.

With these lines, pressing the corner in the quarter-turn example gives 1000 and 1000. Moving it to 300 × 400 cells from the fixed corner gives 1500 across and 1000 down. After the trade that is `scalingh` 1000 and `scalingv` 1500, own sides of 400 × 300, and a box of 300 × 400 that follows the mouse. At 30 degrees the extents are 446 × 373, so pressing the corner of a box of that size gives 1000 for both sizes, where the present division gives 1115 and 1865.

A free stretch at an oblique angle has no equally neat answer. Solving for both own sides from the box divides by the cosine of twice the angle, which is zero at 45 degrees, and it can produce negative sides. I prefer to let each direction of the mouse drive the picture side nearest to it. At 30 degrees, dragging to 669 × 373 stores 1500 and 1000, and the box becomes 620 × 473. It misses the mouse but has the dimensions that those sizes really give. If the two sizes already differ at an oblique angle, the first move can still change them. With `constrain` set, the box follows the mouse on one axis as usual.

One assumption should be checked: the effects probably scale the picture before turning it. For equal sizes the order makes no difference, so both fits and `SCALE_COVER_P` are safe either way. `SCALE_COVER_D` and a free stretch depend on it. The rendered box also probably includes borders or shadows, which these calculations leave out for turned pictures just as they do for upright ones.

Tests should pin the four commands at 900 with the values above, and repeat them at −900 and 1800, where 1800 must equal 0. One oblique case is worth having: at 300 in the same unit, the unit measures 993 × 920 along the picture's axes, so `SCALE_COVER_D` stores 2482 and 4600. For the drag, a test should press a corner of a quarter-turned picture without moving, expect unchanged sizes, and then stretch one side. Upright cases should keep their present expectations.

@@ -5,12 +5,16 @@
  * record one history step through the history hook. A corner drag is split in three:
  * Photo_Resize_Begin stores the fixed corner, the centre and the source size in an a_photo_resize,
  * Photo_Resize_Step turns a mouse cell into sizes and a box, and Track_Photo_Scaling runs both by
- * mode.
+ * mode. scalingh and scalingv belong to the picture's own sides, while the unit and the mouse are
+ * measured along the unit's axes; Turned_Size converts between the two for a picture with an
+ * angle.
  */
 #include "content/photo_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace tamrin::effects;
 
@@ -34,6 +38,29 @@
     return false;
 }
 
+namespace {
+
+// The sides of the upright box around a w × h rectangle turned by angle (tenths of a degree). The
+// direction of the turn does not matter. The same sum answers the opposite question too: how far an
+// upright w × h rectangle reaches along the axes of a picture turned by angle.
+void Turned_Size(int16_t angle, int32_t w, int32_t h, int32_t& tw, int32_t& th) {
+    constexpr double RADIANS_PER_TENTH = 3.14159265358979323846 / 1800.0;
+    const double c = std::abs(std::cos(angle * RADIANS_PER_TENTH));
+    const double s = std::abs(std::sin(angle * RADIANS_PER_TENTH));
+    // Rounding removes the tiny residue of cos and sin at multiples of 900, so upright pictures
+    // keep w × h and quarter turns give exactly h × w.
+    tw = static_cast<int32_t>(std::lround(w * c + h * s));
+    th = static_cast<int32_t>(std::lround(w * s + h * c));
+}
+
+// Whether the picture's own width runs nearer to the unit's vertical than to its horizontal.
+bool Lies_On_Side(int16_t angle) {
+    const int32_t a = std::abs(int32_t{angle}) % 1800;
+    return a > 450 && a < 1350;
+}
+
+} // namespace
+
 int16_t Calc_Default_Scaling(int32_t pw, int32_t ph, int32_t w, int32_t h) {
     // A picture that fits on both sides keeps 1000, so the default never enlarges it.
     if (pw <= 0 || ph <= 0 || (pw <= w && ph <= h)) return 1000;
@@ -57,11 +84,21 @@
 bool Photo_Scale(a_ph_rec& ph, a_scale_command cmd, const Rect& bounds) {
     int32_t sw = 0, sh = 0;
     if (!PH_Subset_Size(ph, sw, sh)) return false;
-    // fh and fv are the sizes that make the subset's width or height equal the unit's. A 400-wide
-    // subset in an 800-wide unit gives fh = 2000. PH_Subset_Size guarantees that neither divisor
-    // is zero.
-    const int64_t fh = int64_t{Rect_Width(bounds)} * 1000 / sw;
-    const int64_t fv = int64_t{Rect_Height(bounds)} * 1000 / sh;
+    const int32_t bw = Rect_Width(bounds), bh = Rect_Height(bounds);
+    // fh and fv are the sizes that make the turned subset's width or height equal the unit's. An
+    // upright 400 × 200 subset in an 800-wide unit gives fh = 2000; after a quarter turn it is 200
+    // wide and gives 4000. PH_Subset_Size guarantees positive sides, and turning them keeps both
+    // divisors positive.
+    int32_t tw = 0, th = 0;
+    Turned_Size(ph.spec.angle, sw, sh, tw, th);
+    const int64_t fh = int64_t{bw} * 1000 / tw;
+    const int64_t fv = int64_t{bh} * 1000 / th;
+    // ch and cv are the sizes at which the picture's own width and height span the unit, measured
+    // along the picture's axes. For an upright picture they equal fh and fv.
+    int32_t uw = 0, uh = 0;
+    Turned_Size(ph.spec.angle, bw, bh, uw, uh);
+    const int64_t ch = int64_t{uw} * 1000 / sw;
+    const int64_t cv = int64_t{uh} * 1000 / sh;
     const Point c = MakePoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     switch (cmd) {
     // Both axes get the same size, so proportions are kept. Only the horizontal centre moves; the
@@ -74,19 +111,20 @@
         ph.spec.scalingh = ph.spec.scalingv = Clamp_Scaling(fv);
         ph.dst_center.v = c.v;
         break;
-    // The larger factor covers the unit on both sides with proportions kept. Setting constrainf
-    // makes later corner drags keep proportions too, because Photo_Resize_Begin reads it into
-    // r.constrain.
+    // The larger factor covers the unit on both sides with proportions kept, also when the picture
+    // is turned. Setting constrainf makes later corner drags keep proportions too, because
+    // Photo_Resize_Begin reads it into r.constrain.
     case SCALE_COVER_P:
-        ph.spec.scalingh = ph.spec.scalingv = Clamp_Scaling(std::max(fh, fv));
+        ph.spec.scalingh = ph.spec.scalingv = Clamp_Scaling(std::max(ch, cv));
         ph.spec.constrainf = 1;
         ph.dst_center = c;
         break;
-    // Each axis is fitted on its own, so the picture is stretched to the unit exactly, and
-    // constrainf is cleared.
+    // Each axis is fitted on its own, and constrainf is cleared. An upright or quarter-turned
+    // picture is stretched to the unit exactly; at any other angle it is made just large enough
+    // for the unit to lie inside it.
     case SCALE_COVER_D:
-        ph.spec.scalingh = Clamp_Scaling(fh);
-        ph.spec.scalingv = Clamp_Scaling(fv);
+        ph.spec.scalingh = Clamp_Scaling(ch);
+        ph.spec.scalingv = Clamp_Scaling(cv);
         ph.spec.constrainf = 0;
         ph.dst_center = c;
         break;
@@ -186,6 +224,21 @@
     r.constrain = ph.spec.constrainf != 0;
     return PH_Subset_Size(ph, r.sw, r.sh);
 }
+
+namespace {
+
+// The box of w × h cells that a resize gives: around the centre with alt, otherwise from the fixed
+// corner toward the grabbed one.
+Rect Resize_Box(const a_photo_resize& r, int32_t w, int32_t h, bool alt) {
+    if (alt) return Calc_Photo_Dest_Box(r.center, MakeRect(0, 0, w, h));
+    // For example, a fixed corner at (500, 400), directions −1, −1 and a size of 200 × 100 give h2
+    // = 300 and v2 = 300. min and max then order the box as 300, 300, 500, 400.
+    const int32_t h2 = r.fixed.h + r.dirh * w, v2 = r.fixed.v + r.dirv * h;
+    return MakeRect(std::min<int32_t>(r.fixed.h, h2), std::min<int32_t>(r.fixed.v, v2),
+                    std::max<int32_t>(r.fixed.h, h2), std::max<int32_t>(r.fixed.v, v2));
+}
+
+} // namespace
 
 void Photo_Resize_Step(const a_photo_resize& r, Point cell, bool alt, int16_t& scalingh, int16_t& scalingv,
                        Rect& box) {
@@ -205,15 +258,7 @@
     // The box size comes from the clamped sizes, not from the raw mouse distance, so the box stays
     // within the slider range.
     Apply_Scaling_Pt(scalingh, scalingv, MakePoint(r.sw, r.sh), size);
-    if (alt) {
-        box = Calc_Photo_Dest_Box(r.center, MakeRect(0, 0, size.h, size.v));
-        return;
-    }
-    // For example, a fixed corner at (500, 400), directions −1, −1 and a size of 200 × 100 give h2
-    // = 300 and v2 = 300. min and max then order the box as 300, 300, 500, 400.
-    const int32_t h2 = r.fixed.h + r.dirh * size.h, v2 = r.fixed.v + r.dirv * size.v;
-    box = MakeRect(std::min<int32_t>(r.fixed.h, h2), std::min<int32_t>(r.fixed.v, v2),
-                   std::max<int32_t>(r.fixed.h, h2), std::max<int32_t>(r.fixed.v, v2));
+    box = Resize_Box(r, size.h, size.v, alt);
 }
 
 bool Track_Photo_Scaling(a_oj_master& m, a_photo_resize& r, a_track_mode mode, int32_t omx, a_obj_part part,
@@ -224,7 +269,22 @@
     if (mode == TRACK_INIT) return Photo_Resize_Begin(ph, part, r);
     int16_t h = 0, v = 0;
     Rect box{};
-    Photo_Resize_Step(r, cell, alt, h, v, box);
+    // The step measures along the unit's axes, so it gets the extents of the turned picture in
+    // place of the source size. r itself keeps the source size for the box below.
+    const int16_t angle = ph.spec.angle;
+    a_photo_resize turned = r;
+    Turned_Size(angle, r.sw, r.sh, turned.sw, turned.sh);
+    Photo_Resize_Step(turned, cell, alt, h, v, box);
+    // The sizes belong to the picture's own sides: on a picture lying on its side, the horizontal
+    // mouse distance sets the picture's height.
+    if (Lies_On_Side(angle)) std::swap(h, v);
+    // The box is that of the picture with these sizes, turned. At an oblique angle a free stretch
+    // lengthens both sides of the box, so the step's own box would not match the picture.
+    Point size;
+    Apply_Scaling_Pt(h, v, MakePoint(r.sw, r.sh), size);
+    int32_t tw = 0, th = 0;
+    Turned_Size(angle, size.h, size.v, tw, th);
+    box = Resize_Box(r, tw, th, alt);
     // Only a changed size touches the record. The marks and the select sound therefore come once
     // per new size, not once per mouse move.
     if (h != ph.spec.scalingh || v != ph.spec.scalingv) {
